The IFF reader decodes HAM and HAM8 pixels with two parallel blocks inside `LoadIFF`. They differ only in bit widths and in how a modified component is formed, so a correction to one is easily missed in the other. Choosing between EHB, HAM and HAM8 also repeats the same plane-count and CAMG tests, and one of the flags tested adds no information. Please state the HAM rules once and make the mode choice readable by plane count. This is cleanup only: pictures, chosen modes and messages must stay as they are for every input.

The HAM part of `LoadIFF` loops over a row and branches on `mode == HAM` for each pixel. Each branch masks out a data value `c`, switches on two control bits, and either loads a colour from the map or replaces one component. The order of the control codes is the same on both sides: zero reads the map, then come blue, red and, as the default, green. The same rules are therefore written out twice.

Only two things really differ. HAM has four data bits, so it masks with 0x0f and switches on 0x30, while HAM8 has six and uses 0x3f and 0xc0. The second difference is the modified component. HAM computes `c * 17`, which spreads four bits over the full byte, while HAM8 computes `c << 2` and keeps the two low bits the component already had. Everything else, including the start of a row from colour 0 and the three output bytes, is common.

I want one function that decodes a HAM row and takes the number of data bits as a parameter. The mask and the position of the control bits both follow from that number, so there are no pairs of hexadecimal masks left to keep consistent. A small lambda inside the loop holds the one real difference, the way a component is formed. The switch then has four cases in total instead of eight, and its comment can state the format in one place.

I considered keeping the merged loop inside `LoadIFF`, since that would also remove the duplication. However, the loop needs only the colour map, the row of values, the width, the bit count and the output pointer, and it carries nothing from one row to the next. That makes it a natural function, and the row loop in `LoadIFF` is left with a single call. Two functions, one per mode, would shorten `LoadIFF` as well, but they would keep the duplicated rules.

One detail needs care when the masks become a shift. The condition for `HAM` accepts six or more planes other than 8, so a value can have bits set above 0x30. The present `v & 0x30` ignores them. A plain shift by four would let them into the switch and send the pixel to the wrong case, so the shifted value must be masked with 3. For HAM8 that mask changes nothing, because the values are bytes and a shift by six leaves only two bits.

Some values confirm that the two forms agree. In HAM, the value 0x1A gives `c` = 10 and control bits 0x10 today, so blue becomes 170. With four data bits the new code gets the same `c`, control code 1 and blue 170. With seven planes the value 0x5A also gives blue 170 today, because bit 0x40 is ignored. In the new code 0x5A shifted right by four is 5, and masking with 3 gives 1, so the result is again blue 170.

For HAM8, take the value 0xA5 when red is 51. Today `c` is 37 and the control bits are 0x80, so red becomes 148 with the old low bits 3 put back, which is 151. With six data bits the new code finds control code 2 and the same 37, and the lambda returns 151 as well. Green and blue keep their previous values in both versions.

The mode choice has a similar redundancy. `haveCamg` is set only where `camg` is read, and `camg` starts at 0. Without a CAMG chunk both bit tests therefore already fail, and the flag can never change the outcome. I will remove it and note beside `camg` that 0 also covers a missing chunk. A CAMG chunk that holds 0 selects no special mode today either, so the two situations do not need to be told apart.

With the flag gone, the conditions can be grouped by plane count: 24 first, as now, then 8, then the remaining counts from 6 up. An 8-plane picture becomes HAM8 or stays NORMAL, and the EHB bit has no effect on it, as today. In the last group the EHB bit must still be tested before the HAM bit. A 6-plane picture whose `camg` is 0x880 has both bits set and is EHB now, so it has to remain EHB. Fewer than 6 planes still leave `mode` at NORMAL.

Tests can work entirely through `LoadIFF`, whose signature and return value do not change. They should pin a HAM row and a HAM8 row that use all four control codes, with a HAM8 component whose low two bits are not zero before it is modified. A second row should begin with a modify code, to show that it starts from colour 0 and not from the end of the row above. A 7-plane HAM value with its top bit set would guard the mask on the control code. For the mode choice, the useful cases are both CAMG bits with 6 planes, the EHB bit alone with 8 planes, and 6 planes without a CAMG chunk.

@@ -68,6 +68,27 @@
   }
 }
 
+// One row of a HAM picture: a value is two control bits over `bits` data
+// bits, 4 in HAM and 6 in HAM8; bits above those are ignored. Control 0
+// takes a colour of the map; 1, 2 and 3 keep the colour of the pixel before
+// and set its blue, red or green from the data: the whole component in HAM,
+// its high 6 bits in HAM8. Every row starts from colour 0.
+static void IFFHamRow(const PictureInfo *pinfo, const unsigned char *row, int w, int bits, unsigned char *out) {
+  const int mask = (1 << bits) - 1;
+  int r = pinfo->red[0], g = pinfo->green[0], b = pinfo->blue[0];
+  for (int i = 0; i < w; i++, out += 3) {
+    const int c = row[i] & mask;
+    const auto modify = [bits, c](int old) { return bits == 4 ? c * 17 : (c << 2) | (old & 3); };
+    switch ((row[i] >> bits) & 3) {
+      case 0: r = pinfo->red[c], g = pinfo->green[c], b = pinfo->blue[c]; break;
+      case 1: b = modify(b); break;
+      case 2: r = modify(r); break;
+      default: g = modify(g); break;
+    }
+    out[0] = static_cast<unsigned char>(r), out[1] = static_cast<unsigned char>(g), out[2] = static_cast<unsigned char>(b);
+  }
+}
+
 int LoadIFF(const char *path, PictureInfo *pinfo) {
   iffBase = BaseName(path);
   pinfo->pixels = nullptr;
@@ -105,8 +126,8 @@
 
   // Walk the chunks.
   int w = 0, h = 0, planes = 0, compression = 0;
-  bool header = false, haveCamg = false;
-  std::uint32_t camg = 0;
+  bool header = false;
+  std::uint32_t camg = 0;  // also 0 when there is no CAMG chunk
   const unsigned char *body = nullptr;
   long bodyLen = 0, bodyAvail = 0;
   long pos = 12;
@@ -134,7 +155,6 @@
       }
     } else if (!memcmp(id, "CAMG", 4)) {
       camg = IFFReadLong(field);
-      haveCamg = true;
     } else if (!memcmp(id, "BODY", 4)) {
       if (!header) {
         free(file);
@@ -206,12 +226,10 @@
   IffMode mode = NORMAL;
   if (planes == 24)
     mode = TRUE24;
-  else if (planes == 8 && haveCamg && (camg & CAMG_HAM))
-    mode = HAM8;
-  else if (planes >= 6 && planes != 8 && haveCamg && (camg & CAMG_EHB))
-    mode = EHB;
-  else if (planes >= 6 && planes != 8 && haveCamg && (camg & CAMG_HAM))
-    mode = HAM;
+  else if (planes == 8)
+    mode = (camg & CAMG_HAM) ? HAM8 : NORMAL;
+  else if (planes >= 6)  // EHB goes first when both bits are set
+    mode = (camg & CAMG_EHB) ? EHB : (camg & CAMG_HAM) ? HAM : NORMAL;
   if (DEBUG)
     fprintf(stderr, "LoadIFF: %s %dx%d, planes=%d (%d cols), comp=%d\n", traceNames[mode], w, h, planes, 1 << planes,
             compression);
@@ -282,28 +300,7 @@
       for (int i = 0; i < w; i++, out += 3) out[0] = low[i], out[1] = gv[i], out[2] = bv[i];
       continue;
     }
-    int r = pinfo->red[0], g = pinfo->green[0], b = pinfo->blue[0];
-    for (int i = 0; i < w; i++, out += 3) {
-      std::uint32_t v = low[i];
-      if (mode == HAM) {
-        int c = static_cast<int>(v & 0x0f);
-        switch (v & 0x30) {
-          case 0x00: r = pinfo->red[c], g = pinfo->green[c], b = pinfo->blue[c]; break;
-          case 0x10: b = c * 17; break;
-          case 0x20: r = c * 17; break;
-          default: g = c * 17; break;
-        }
-      } else {
-        int c = static_cast<int>(v & 0x3f);
-        switch (v & 0xc0) {
-          case 0x00: r = pinfo->red[c], g = pinfo->green[c], b = pinfo->blue[c]; break;
-          case 0x40: b = (c << 2) | (b & 3); break;
-          case 0x80: r = (c << 2) | (r & 3); break;
-          default: g = (c << 2) | (g & 3); break;
-        }
-      }
-      out[0] = static_cast<unsigned char>(r), out[1] = static_cast<unsigned char>(g), out[2] = static_cast<unsigned char>(b);
-    }
+    IFFHamRow(pinfo, low, w, mode == HAM ? 4 : 6, out);
   }
 
   pinfo->pixels = pic;
